When the product simulator cannot rename, empty or delete a log file, the std::system_error it throws always carries io_error, so a test cannot tell a denied permission from a read-only or full disk without parsing the message. Worse, Rotate treats a path it cannot query as a missing file and may silently return empty text. Make these failures carry the system's own error code, let Rotate throw when a path cannot be queried, and name both files when a rename fails. A file that is really missing must keep its present quiet results.

The failures of Rotate, Truncate and DeleteFinished all go through ThrowFailure, which receives a Poco::Exception and throws a std::system_error built from std::make_error_code(std::errc::io_error). The comment there admits the consequence: the real cause stands only in the text taken from POCO. The exception type promises a code that a program can act on, but this code has the same value for every cause.

That matters because this class exists to be driven by tests and tools. A reliability test that makes a rename fail on purpose wants to check that it failed for the intended reason. Today it can only match words from displayText, which belong to the library and are a poor thing to pin down.

PathExists has a related problem. It catches any Poco::Exception and returns false, so "I could not find out" becomes "there is no file". Rotate asks this question twice. For the file being written, a false answer makes it return empty text, which the header reserves for the case where there is no such file. For the candidate finished name, a false answer ends the loop that exists to avoid replacing a finished log, so the rename goes ahead on a guess.

One way out is to keep POCO and translate its exception classes into std::errc values. That needs a table of catch clauses, and it can only be as precise as the classes are. As far as I know, a full disk arrives as a general file exception, so it would probably still end up as io_error. Poco::Exception also has a numeric code, but whether the file operations fill it in probably depends on the library version, and I do not want to rest on that.

The constructor already uses std::filesystem with u8path to create and list the log folder, so the better source is at hand. The overloads of rename, resize_file, remove and exists that take a std::error_code report exactly what the system said, and the code compares directly with std::errc on each platform. With those four calls in place, nothing here needs POCO any more, and its two includes can go. Paths still have to be UTF-8, so each one passes through std::filesystem::u8path, as the constructor does it.

I prefer the error_code overloads to the throwing ones for two reasons. Truncate has to let one particular error pass, which reads better as a comparison than as a catch. The throwing forms would also produce a filesystem_error with text chosen by the library, whereas I want to keep the leading words "rename", "truncate" and "unlink" followed by the path. A small helper, ThrowIfFailed, takes the code and that text and throws only when the code is set.

Take a log folder /srv/fw in which the next finished name is fw_000008.log, and suppose the system refuses the rename for lack of permission. Today the caller gets a code equal to std::errc::io_error and a text that starts with "rename /srv/fw/current.log: ". Comparing the code with std::errc::permission_denied gives false. With the new code that comparison gives true, and the text starts with "rename /srv/fw/current.log to /srv/fw/fw_000008.log".

Naming the target is worth the few extra characters. Rotate returns the new name only on success, and the number is used up even when the rename fails, so the caller otherwise has no direct way to learn which name was tried. The cause may also lie with the target rather than the source, for instance when the finished prefix names a subfolder that does not exist.

The quiet cases need care, because they are part of the contract. Truncate with no file being written must do nothing: resize_file then sets no_such_file_or_directory, and that single value is let through. When the call succeeds, the code is empty, so it differs from that value and reaches the helper, which does nothing with an empty code. DeleteFinished for a name that is not there needs no special branch, since std::filesystem::remove returns false and leaves the code clear when the file is missing.

std::filesystem::exists behaves in the same helpful way: a missing file is an ordinary false with a clear code, and the code stays set only when the status could not be determined. So Rotate in a folder without current.log still returns empty text. If instead the folder cannot be searched, exists sets permission_denied and Rotate throws with a text starting "query /srv/fw/current.log". This is a visible change for a caller that took empty text to mean "nothing to rotate", but the header already declares std::system_error for Rotate, so callers should be ready for that type.

No signature changes, and callers such as the simulator tool, which simply calls Rotate between batches, compile as before. The tail of the message does change: after the path it now carries the system's description instead of POCO's display text. A test that matches POCO's wording would notice, so that still has to be checked, although the exception type and the leading words hold. The opening comment of the file and the comments on both helpers describe the old behaviour and have to be brought into line.

Tests should compare codes, not texts. A portable case is DeleteFinished on a name that is really a folder with a file in it, which should throw with a code other than io_error; on Linux I expect directory_not_empty. On a POSIX system without root rights, a folder without write permission should make Rotate throw permission_denied, and a folder without search permission should make it throw instead of returning empty text. Beside these, the quiet cases deserve to stay pinned: Truncate before the first line, Rotate without a file, and a second DeleteFinished of the same name returning false.

@@ -3,9 +3,9 @@
  * from them. AppendLines builds each line from its sequence number alone through MakeLine, and
  * WriteWholeLines groups the lines into bounded writes. Two counters carry the state between
  * calls: the lines written so far give the next sequence number, and the next finished number
- * gives the name Rotate uses. POCO errors from file operations leave as std::system_error. The
- * free functions at the end take a record apart again, so that its line id can be matched with a
- * written line.
+ * gives the name Rotate uses. Failed file operations leave as std::system_error with the system's
+ * own error code, so that a caller can tell the causes apart. The free functions at the end take a
+ * record apart again, so that its line id can be matched with a written line.
  */
 #include "tools/ProductSimulator.h"
 
@@ -21,33 +21,27 @@
 #include <utility>
 #include <vector>
 
-#include <Poco/Exception.h>
-#include <Poco/File.h>
-
 #include "platform/AppendOnlyFile.h"
 
 namespace
 {
 
-// POCO names files in UTF-8 on every system, as the module does.
-[[noreturn]] void ThrowFailure(const std::string& what, const Poco::Exception& error)
-{
-    // The code is io_error whatever went wrong; the real cause stands only in the text taken from
-    // POCO.
-    throw std::system_error(std::make_error_code(std::errc::io_error), what + ": " + error.displayText());
-}
-
-// A path that POCO cannot query counts as absent, so Rotate then acts as if there were no file.
+// Does nothing when `error` is clear. The code is passed on as the system gave it, so callers can
+// compare it with std::errc values such as permission_denied.
+void ThrowIfFailed(const std::error_code& error, const std::string& what)
+{
+    if (error)
+        throw std::system_error(error, what);
+}
+
+// False means that the path is absent. A path that cannot be queried throws instead, so Rotate
+// neither takes it for a missing log nor renames over it.
 bool PathExists(const std::string& path)
 {
-    try
-    {
-        return Poco::File(path).exists();
-    }
-    catch (const Poco::Exception&)
-    {
-        return false;
-    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(path), error);
+    ThrowIfFailed(error, "query " + path);
+    return exists;
 }
 
 // Stricter than std::stoull, which would accept leading blanks, a sign or trailing text; the
@@ -258,52 +252,35 @@
     // rename() would silently replace a file of that name; never destroy a finished log.
     while (PathExists(m_objOptions.logDirectory + "/" + name))
         name = FinishedName(m_nNextFinished++);
-    try
-    {
-        Poco::File(m_strCurrentPath).renameTo(m_objOptions.logDirectory + "/" + name);
-    }
-    catch (const Poco::Exception& error)
-    {
-        ThrowFailure("rename " + m_strCurrentPath, error);
-    }
+    const std::string target = m_objOptions.logDirectory + "/" + name;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::u8path(m_strCurrentPath), std::filesystem::u8path(target), error);
+    // Names both files: the cause may lie with either, and a failed call returns no name.
+    ThrowIfFailed(error, "rename " + m_strCurrentPath + " to " + target);
     return name;
 }
 
 void CProductSimulator::Truncate()
 {
-    try
-    {
-        // The line counter is left alone, so sequence numbers go on after the truncation and ids
-        // are not repeated.
-        Poco::File(m_strCurrentPath).setSize(0);
-    }
-    catch (const Poco::FileNotFoundException&)
-    {
-    }
-    catch (const Poco::Exception& error)
-    {
-        ThrowFailure("truncate " + m_strCurrentPath, error);
-    }
+    // The line counter is left alone, so sequence numbers go on after the truncation and ids
+    // are not repeated.
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(m_strCurrentPath), 0, error);
+    // Without a file being written there is nothing to empty.
+    if (error != std::errc::no_such_file_or_directory)
+        ThrowIfFailed(error, "truncate " + m_strCurrentPath);
 }
 
 bool CProductSimulator::DeleteFinished(const std::string& name)
 {
     const std::string path = m_objOptions.logDirectory + "/" + name;
-    try
-    {
-        // m_nNextFinished does not go back, so this object does not give the deleted name to a
-        // later file.
-        Poco::File(path).remove();
-        return true;
-    }
-    catch (const Poco::FileNotFoundException&)
-    {
-        return false;
-    }
-    catch (const Poco::Exception& error)
-    {
-        ThrowFailure("unlink " + path, error);
-    }
+    // m_nNextFinished does not go back, so this object does not give the deleted name to a
+    // later file.
+    std::error_code error;
+    // A missing file gives false and leaves the code clear.
+    const bool removed = std::filesystem::remove(std::filesystem::u8path(path), error);
+    ThrowIfFailed(error, "unlink " + path);
+    return removed;
 }
 
 std::string CProductSimulator::LineId(const std::string& tag, std::uint64_t sequence)
